The scroll area around a page's content scrolls whenever keyboard focus lands on a widget inside it, even where the user did not ask for that. Pressing a button that is partly hidden at the edge moves it away from under the pointer, so the release misses and the click is lost. Coming back from another window throws away the position the user had scrolled to. In both cases the content should stay where it is until the user types, and then the focused widget should come into view. Tabbing to a hidden widget must scroll at once, as today.

The constructor connects `QApplication::focusChanged` to a lambda with one condition: if the widget that now has the focus lies inside the content, `ensureWidgetVisible(now)` runs. The lambda ignores the old widget and does not ask why the focus moved. That is right for Tab, because the user cannot see where the focus went. It is wrong for a mouse press and for a window that becomes active again.

The press case loses input. Qt gives the focus according to the focus policy before it delivers the press, so the content scrolls between the user pressing the button and the widget seeing the press. `ensureWidgetVisible` does nothing for a widget that is fully visible, but for one that is partly hidden it scrolls far enough to leave its default margin of 50 pixels.

Take a viewport 400 pixels high, scrolled to 0, and a push button 30 pixels high that starts at 380, with enough content below it. Its last 10 pixels are hidden. The user presses at 390. Today the area scrolls to 60, so the button covers 320 to 350 in the viewport while the pointer is still at 390. The release falls outside the button, and no click is raised. With the change the position stays 0, the button stays under the pointer and the release counts.

The second case concerns the user's place. Suppose the same button has the focus, the user scrolls to 900 to read something, switches to another window and comes back. Qt restores the focus, `focusChanged` fires, and the area jumps to 330, which is 380 less the margin. The user did nothing inside the content, yet the position is lost. Under the new code it stays at 900, and the first key other than a bare modifier moves it to 330.

Doing nothing more in these two cases would be the shortest fix, but it gives something up: someone who clicks into a half-hidden field today ends up with it in view. Scrolling when the mouse button is released would break the second half of a double click, because the widget would move between the two presses. The first key is a better moment. From then on the keyboard leads, and the user needs to see where the input goes. So a widget that is left in place gets the area as its event filter, and `eventFilter` shows it when typing begins.

To recognise a press I check that a mouse button is down and that the newly focused widget is under the mouse. The second half matters because a handler may move the focus to a different widget while the button is still held. That widget is not the one the user is pointing at, so it should still be scrolled to. `underMouse()` also holds for a parent whose child is under the pointer, which covers composite widgets such as spin boxes, where the inner line edit takes the press and the spin box takes the focus.

To recognise a return I need to know which widget last had the focus in this window. An old widget that is null or belongs to another window is not enough. The window may be shown for the first time, or other code may have chosen a new focus widget while the window was inactive, and both should still scroll. I therefore keep a `QPointer` in the lambda, which has to be `mutable` for this, and treat the change as a return only if the same widget comes back.

The bookkeeping has to follow the whole window and not just the content. If the focus goes to a neighbouring panel and later returns to the content, that is an ordinary move and should scroll. Changes into other windows, including popups, leave the remembered widget alone. If the focus becomes null while this window is still the active one, the focus was dropped here, so the remembered widget is cleared and giving it the focus again scrolls as it does now.

What counts as typing needs some care. Modifier keys on their own must not count: Alt is the first key of the usual shortcut for switching windows, and scrolling on it would bring back the jump I want to remove. Text from an input method may arrive as a `QInputMethodEvent` without a key press, so that counts too, but only if it carries committed or preedit text.

The filter has one trap. `QScrollArea` installs itself as an event filter on its content, and the `LayoutRequest` branch in `eventFilter` relies on that to refresh the size hints. `isAncestorOf` also accepts the widget itself, so the content could be the focused widget. Removing the filter from it would silently stop those updates, and for that reason the new branch excludes `widget()`. For any other widget, removing the filter while its event is being handled is safe in Qt. Installing it twice does no harm either, because Qt keeps a single entry for each filter object.

Nothing changes for callers. `claimWidth` and the size hints do not depend on the focus, and the new state lives in the lambda, so the class needs no new member. A filter may stay on a widget that loses the focus before any key is pressed. In that case it acts on the next key that widget receives while focused, brings it into view if necessary, and is then removed.

A test should press and release a partly hidden button through the window, so that the application's mouse state is really updated, and check both the scroll value and that the click arrives. A second one should scroll away, activate another window, return, and expect the same scroll value after the return and after a bare Alt, then a visible widget after a letter key. A third should keep today's behaviour for Tab and for a direct `setFocus` on a hidden widget.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -22,6 +25,39 @@
 constexpr double kCorner = 6;
 constexpr int kPadding = 12;
 constexpr double kHeadingScale = 1.1;
+
+// True if the widget is the content or lies inside it, in the same window.
+bool isWithin(const QWidget* content, const QWidget* widget)
+{
+    return content && widget && content->isAncestorOf(widget);
+}
+
+// True while a mouse button is held down on the widget or on a child of it.
+bool isPressed(const QWidget& widget)
+{
+    return QApplication::mouseButtons() != Qt::NoButton && widget.underMouse();
+}
+
+// True for a key other than a bare modifier, and for text from an input method.
+bool isTyping(const QEvent& event)
+{
+    if (event.type() == QEvent::InputMethod) {
+        const auto& input = static_cast<const QInputMethodEvent&>(event);
+        return !input.commitString().isEmpty() || !input.preeditString().isEmpty();
+    }
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -108,11 +144,24 @@
     setWidgetResizable(true);
     setFrameShape(NoFrame);
     setFocusPolicy(Qt::NoFocus);
-    // Keyboard focus moving to any widget inside the content scrolls that widget into view.
-    connect(qApp, &QApplication::focusChanged, this, [this](const QWidget*, QWidget* now) {
-        if (now && widget() && widget()->isAncestorOf(now))
-            ensureWidgetVisible(now);
-    });
+    // Keyboard focus moving to a widget inside the content scrolls that widget into view. There are
+    // two exceptions, which wait for the first key: a widget pressed with the mouse, as it would
+    // slip away from under the pointer before the release, and the widget that had the focus when
+    // the user left the window, as coming back must not undo the scrolling.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, last = QPointer<QWidget>()](const QWidget*, QWidget* now) mutable {
+                // While the focus is in another window or a popup, `last` stays as it is.
+                if (window() != (now ? now->window() : QApplication::activeWindow()))
+                    return;
+                const bool isBack = now && last == now;
+                last = now;
+                if (!isWithin(widget(), now))
+                    return;
+                if (isBack || isPressed(*now))
+                    now->installEventFilter(this); // eventFilter scrolls to it on the first key
+                else
+                    ensureWidgetVisible(now);
+            });
 }
 
 QSize ContentArea::sizeHint() const
@@ -144,6 +193,15 @@
     // hints are derived from them.
     if (watched == widget() && event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // Typing into a widget that was left where it is brings it into view, once. The content itself
+    // is excepted, as its filter has to stay for the layout requests above.
+    if (isTyping(*event)) {
+        QWidget* const focused = QApplication::focusWidget();
+        if (watched == focused && focused != widget() && isWithin(widget(), focused)) {
+            focused->removeEventFilter(this);
+            ensureWidgetVisible(focused);
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
